rowskyval is hard to read and risky to change. The loop over rows mixes three things: which bright stars reach the row, the test of each pixel against them, and long mmm calls whose results land in loose variables, most of them never used. The closing reduction of the row modes and sigmas repeats the same pattern. Please restructure it so that the star geometry and the mmm results each have one clear home, and the loop reads as its steps. Skies, sigmas, the return value and every printed line must stay exactly as they are.

The row loop of rowskyval does its own bookkeeping at every step. For each sampled row it works out which listed bright stars reach the row, tests each pixel against those stars, and reduces the sample with one of two mmm entry points. After the loop it reduces the row modes and the row sigmas the same way. None of this is wrong, but the details hide the steps.

The star geometry is spread over three parallel arrays, sx, sr2 and sdy2, declared before the loop. A block inside the loop fills them, and the keep lambda reads them back. The three arrays must always be indexed together, and every access carries its own static_cast to std::size_t. The meaning of one entry, a star's column, its squared radius and its squared distance from the row, is never stated in one place.

The mmm results have the same problem. In the loop, nine locals are declared to receive what mmm or mmm_pixel_runs writes, and only zmode, zsig and nz3 are read afterwards. Those three are then copied into lastmode, lastsig and lastn3 for the summary line that follows the loop. The reductions at the end declare thirteen more variables, and zs, zskew, zrej, niter and onemean are simply written by both calls in turn.

The real risk is the argument order. mmm takes seven float outputs, so swapping zmed and zmode in one of the calls would compile without a warning and give a wrong sky. With four such calls in one function, each has to be checked by eye. I want each mmm entry point used here to be called in one place, with results that carry names.

So I introduce a small struct, ReducedSample, with one field per output of mmm, and two helpers that return it. reduce_reals runs mmm on a span of reals, and reduce_row runs mmm_pixel_runs on pixels that lie side by side in a row. Both use kAutoClip, as all four calls do today. The choice between them stays in the loop, where the flag whole already decides it.

For the stars I use a StarReach struct holding x, r2 and dy2, with a covers method that does the circle test. A function, stars_on_row, fills an array of them for one row and returns the count. The loop then needs one line to get ns, and keep ends with one std::none_of over the first ns entries. Since ns keeps its name and meaning, any other use of it in the loop should need no change.

mmm.h already offers MmmOne, which has the same result fields. I decide against it because its taken flag reports whether mmm_sorted_whole accepted a sample, and that question does not arise here. A result with taken false would look like a refusal to anyone who knows the type. A private struct of a few lines avoids that confusion.

I also consider turning each circle into a range of columns, so that pixels need no distance test. That would be faster on rows with many stars, but the range ends would need a square root and a rounding rule, and a pixel on the rim could change sides. The results must stay the same, so I keep the comparison in single precision with the same operations and the same strict inequality.

An example shows the rim. Take row 100 and a star at x 50, y 97 with radius 5. Today dy is 3, so sdy2 holds 9 and sr2 holds 25. Column 46 gives 16 plus 9, which is 25 and not below 25, so the pixel is kept. Column 47 gives 9 plus 9, which is 18, so it is left out. The new entry holds 50, 25 and 9, and covers gives the same two answers.

The row test has its own limit. A star at y 95 with radius 5 has dy2 equal to 25 on row 100, and since the condition is dy2 >= r2, it is skipped. stars_on_row keeps that condition and the comment that explains it. When stars is false, the loop still sets ns to 0 without looking at the list, so the list keeps having no effect in that case.

The summary line after the loop needs care. It reports the last row that was reduced, even if that row was then refused for having 99 or fewer values left, and it reports zeros when every row had too few pixels to reach the reduction. I replace the three last variables with one ReducedSample named last, declared before the loop with zero defaults. It is assigned exactly where the reduction happens. If the final row reduces to 80 values, the line shows that row's mode and sigma today and still does, while nav does not grow.

The final step relies on a side effect. mmm leaves its array sorted, and the comment about the second and third runs says that the row modes are already sorted. reduce_reals therefore takes a span over the caller's array and not a copy, so rmode and rsig are still sorted in place. With 150 rows kept and 140 values behind the mode, nkm is 140, the branch above 100 runs, and slomed sees the same array as before. I keep nkm, nks, avmod and sigmod as names, because the branch changes some of them and the closing line probably reads them.

Callers need no change, since the signature stays the same. The finder negates the frame number to get a line per row, and the cosmic-ray code passes a mask, so both the output and the masked path matter. The messages keep their texts and the order of their numbers; only the variables behind the numbers change.

A test should pin the things this could disturb: one run with a star whose rim falls exactly on a pixel, one with a row refused after rejection as the last row, and one with more than 100 row modes surviving. In each, the returned count, the sky, the sigma and the printed text should equal those of the present code. It still has to be checked which of these the existing tests already cover.

@@ -32,6 +32,54 @@
 
 // mmm's automatic clip factor.
 constexpr float kAutoClip = 1.0f;
+
+// What mmm makes of one sample at the automatic clip factor.
+struct ReducedSample {
+    int nz3 = 0, niter = 0;
+    float mean = 0, median = 0, mode = 0, sigma = 0, skew = 0, reject = 0, onemean = 0;
+};
+
+// mmm of the reals x(1..n), which are left sorted ascending.
+ReducedSample reduce_reals(std::span<float> x, int n) {
+    ReducedSample r;
+    mmm(x, n, r.nz3, r.mean, r.median, r.mode, r.sigma, r.skew, r.reject, r.niter, kAutoClip, r.onemean);
+    return r;
+}
+
+// The same for the n pixels from px on, counted where they lie; work
+// receives them sorted, as reals.
+ReducedSample reduce_row(const std::int32_t* px, int n, std::span<float> work) {
+    ReducedSample r;
+    const PixelRun row{px, n};
+    mmm_pixel_runs(std::span<const PixelRun>(&row, 1), n, work, r.nz3, r.mean, r.median, r.mode, r.sigma, r.skew, r.reject,
+                   r.niter, kAutoClip, r.onemean);
+    return r;
+}
+
+// A bright star whose circle reaches a row: its column, its radius squared
+// and its distance from the row squared.
+struct StarReach {
+    float x = 0.0f, r2 = 0.0f, dy2 = 0.0f;
+    // Whether the row's pixel at column col lies inside the circle.
+    bool covers(float col) const { return (col - x) * (col - x) + dy2 < r2; }
+};
+
+// Those of the first nstar listed stars that reach row iy, put into reach;
+// returns how many.
+int stars_on_row(int iy, int nstar, std::span<StarReach> reach) {
+    const float y = static_cast<float>(iy);
+    int ns = 0;
+    for (int k = 1; k <= nstar; ++k) {
+        const float dy = y - bstarxy.bsty(k);
+        const float r2 = bstarxy.bsrad(k) * bstarxy.bsrad(k);
+        const float dy2 = dy * dy;
+        // dx^2 + dy^2 is never below dy^2: a star this far off the row
+        // takes no pixel of it.
+        if (dy2 >= r2) continue;
+        reach[static_cast<std::size_t>(ns++)] = {bstarxy.bstx(k), r2, dy2};
+    }
+    return ns;
+}
 
 // A message line: texts as given, each number after one blank.
 void addto(std::string& s, const char* t) { s += t; }
@@ -170,10 +218,10 @@
     // Inside the pipeline, pixels without data take no part.
     const SkyPixels counted(nfr, p);
     int nav = 0;
-    int iy = 0, npt = 0, lastn3 = 0;
-    float lastmode = 0.0f, lastsig = 0.0f;
-    // Stars whose circle reaches the current row, with dy^2.
-    std::array<float, 20> sx{}, sr2{}, sdy2{};
+    int iy = 0, npt = 0;
+    ReducedSample last;  // the last row reduced, kept or not
+    // Stars whose circle reaches the current row.
+    std::array<StarReach, 20> reach{};
 
     for (int j = 1; j <= nrow; ++j) {
         if (nav >= kRowSkyMaxRows) {
@@ -185,33 +233,14 @@
         // Rows outside the picture hold no pixels.
         if (iy < 1 || iy > njj || c1 > c2) continue;
 
-        int ns = 0;
-        if (stars) {
-            const float y = static_cast<float>(iy);
-            for (int k = 1; k <= nstar; ++k) {
-                const float dy = y - bstarxy.bsty(k);
-                const float r2 = bstarxy.bsrad(k) * bstarxy.bsrad(k);
-                const float dy2 = dy * dy;
-                // dx^2 + dy^2 is never below dy^2: a star this far off the
-                // row takes no pixel of it.
-                if (dy2 >= r2) continue;
-                sx[static_cast<std::size_t>(ns)] = bstarxy.bstx(k);
-                sr2[static_cast<std::size_t>(ns)] = r2;
-                sdy2[static_cast<std::size_t>(ns)] = dy2;
-                ++ns;
-            }
-        }
+        const int ns = stars ? stars_on_row(iy, nstar, reach) : 0;
         const std::int32_t* px = &p.ix(c1, iy, nfr);
         const std::int32_t* mk = usemask ? &p.ix(c1, iy, nfm) : nullptr;
         auto keep = [&](int k) {  // k: offset from column c1
             if (mk && mk[k] != 0) return false;
             if (!counted.counts(c1 + k, iy, px[k])) return false;
             const float x = static_cast<float>(c1 + k);
-            for (int s = 0; s < ns; ++s) {
-                const float dx = x - sx[static_cast<std::size_t>(s)];
-                if (dx * dx + sdy2[static_cast<std::size_t>(s)] < sr2[static_cast<std::size_t>(s)]) return false;
-            }
-            return true;
+            return std::none_of(reach.begin(), reach.begin() + ns, [x](const StarReach& s) { return s.covers(x); });
         };
         const int width = c2 - c1 + 1;
         // More candidates than the sample holds: every step-th of them.
@@ -236,28 +265,17 @@
         }
         if (npt <= 199) continue;
 
-        int nz3 = 0, niter = 0;
-        float zmean = 0, zmed = 0, zmode = 0, zsig = 0, zskew = 0, zrej = 0, onemean = 0;
-        if (whole) {
-            const PixelRun row{px, width};
-            mmm_pixel_runs(std::span<const PixelRun>(&row, 1), npt, sample, nz3, zmean, zmed, zmode, zsig, zskew, zrej, niter, kAutoClip,
-                           onemean);
-        } else {
-            mmm(sample, npt, nz3, zmean, zmed, zmode, zsig, zskew, zrej, niter, kAutoClip, onemean);
-        }
-        lastmode = zmode;
-        lastsig = zsig;
-        lastn3 = nz3;
-        if (stars || nfrw < 0) outln(ff(j, iy, " npt,mode,sig: ", npt, zmode, zsig, nz3));
-        if (nz3 <= 99) {
+        last = whole ? reduce_row(px, width, sample) : reduce_reals(sample, npt);
+        if (stars || nfrw < 0) outln(ff(j, iy, " npt,mode,sig: ", npt, last.mode, last.sigma, last.nz3));
+        if (last.nz3 <= 99) {
             outln("   ** too few pts after rejection, not used");
             continue;
         }
-        rmode[static_cast<std::size_t>(nav)] = zmode;
-        rsig[static_cast<std::size_t>(nav)] = zsig;
+        rmode[static_cast<std::size_t>(nav)] = last.mode;
+        rsig[static_cast<std::size_t>(nav)] = last.sigma;
         ++nav;
     }
-    outln(msg(nrow, iy, " last row npt,mode,sig: ", npt, lastmode, lastsig, lastn3));
+    outln(msg(nrow, iy, " last row npt,mode,sig: ", npt, last.mode, last.sigma, last.nz3));
     if (nav == 0) {
         // Nothing to reduce: the no-value of mmm is the result, and the
         // caller decides what stands in for it.
@@ -267,17 +285,17 @@
         return 0;
     }
 
-    int nkm = 0, nks = 0, niter = 0;
-    float avmean = 0, avmed = 0, avmod = 0, zs = 0, zskew = 0, zrej = 0, onemean = 0;
-    float sigmean = 0, sigmed = 0, sigmod = 0;
-    mmm(rmode, nav, nkm, avmean, avmed, avmod, zs, zskew, zrej, niter, kAutoClip, onemean);
-    mmm(rsig, nav, nks, sigmean, sigmed, sigmod, zs, zskew, zrej, niter, kAutoClip, onemean);
-    outln(msg(" 1st mmm run for zmode", nkm, avmean, avmed, avmod, " sigmean: ", nks, sigmean, sigmod));
+    const ReducedSample modes = reduce_reals(rmode, nav);
+    const ReducedSample sigmas = reduce_reals(rsig, nav);
+    int nkm = modes.nz3;
+    const int nks = sigmas.nz3;
+    float avmod = modes.mode, sigmod = sigmas.mode;
+    outln(msg(" 1st mmm run for zmode", nkm, modes.mean, modes.median, avmod, " sigmean: ", nks, sigmas.mean, sigmod));
     if (nkm > 100) {
         // mmm on the same (already sorted) row modes gives the same result
         // again, so the two further runs are reported without being redone.
-        outln(msg("running mmm(zmode) 2nd time", nkm, avmean, avmed, avmod));
-        outln(msg("running mmm(zmode) 3rd time", nkm, avmean, avmed, avmod));
+        outln(msg("running mmm(zmode) 2nd time", nkm, modes.mean, modes.median, avmod));
+        outln(msg("running mmm(zmode) 3rd time", nkm, modes.mean, modes.median, avmod));
         outln(" ++++ give up on mmm, using slomed for avmode");
         avmod = slomed(nav, rmode);
         if (std::fabs(sigmod) < 0.000001f) sigmod = slomed(nav, rsig);
